Make is_within cheaper. The media library asks it whether a path lies inside the library root, including while resolving media files, and today each component costs a comparison of two complete path objects. A yes-or-no question about two existing paths should need no path objects per component. The answers must stay the same, including for trailing or repeated separators, relative paths and an empty outer path.

is_within walks both arguments with std::filesystem::path iterators and compares *i with *o. Each dereference yields a whole path rather than a piece of text, so every step goes through path's own comparison, which has to allow for root names, root directories and further components, although each side holds a single component. Depending on the standard library, the iterator either refers to stored component objects or builds a path for each step, which may allocate. The media resolver calls is_within with a file's canonical path and the canonical root, so the cost probably recurs with each file it resolves. The saving per call is small, but nothing in the question requires this work.

Both paths already hold their text, and native() gives access to it without a copy. I therefore walk two string_views in step: next_name skips any separators, takes the name up to the next separator and shortens the view. Comparing two names is then an ordinary string_view comparison, and nothing is allocated. A single prefix test on the whole text would be shorter, but it is wrong on its own: "/lib/a2" begins with "/lib/a" without being inside it. It would also reject "/lib//a" against "/lib/a", which the iterators treat as the same components. Comparing name by name keeps the rule that the header promises.

Skipping separators hides one thing that the iterators do report: the root directory is a component of its own. Without a separate check, "lib/a" would count as within "/lib". So I first require that both texts start with '/' or that neither does. An empty outer has to be handled before that check, because the present loop runs zero times for it and returns true even when inner is absolute. An empty inner with a non-empty outer still gives false, either at the root check or because next_name returns an empty view that differs from the outer name. Dot components need no special treatment, since both versions compare them literally.

Take inner "/lib/a2" and outer "/lib/a". The present loop matches "/" and "lib", then finds "a2" different from "a" and returns false. The new code passes the root check, matches "lib" and returns false at the same pair. With inner "/lib/a/x.png" and outer "/lib/a/", the present loop matches "/", "lib" and "a", skips the empty component after the trailing separator and returns true. In the new code only "/" is left of outer after "a", so next_name returns an empty view, the loop ends and the result is also true.

A test should pin down those two pairs, equal paths, an inner that is shorter than outer, repeated separators on either side, a relative path against an absolute one in both directions, and an empty path on each side. The signature stays as it is, so callers need no change. The only new dependency is the standard algorithm header, for std::min.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/files_result.hpp"
 #include "core/page_buffer.hpp"
@@ -65,14 +67,31 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// Takes the next name off the front of `rest`, with any separators before it; empty when no name
+// is left.
+std::string_view next_name(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
+}  // namespace
+
 bool is_within(const fs::path& inner, const fs::path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o) {
-    if (o->empty()) continue;  // a trailing separator of `outer`
+  // The texts are walked in place: iterating the paths would compare a path object per component.
+  std::string_view inner_rest = inner.native();
+  std::string_view outer_rest = outer.native();
+  if (outer_rest.empty()) return true;
+  // next_name skips the root's separator, so absolute and relative paths are told apart here.
+  if (inner_rest.starts_with('/') != outer_rest.starts_with('/')) return false;
+  for (auto name = next_name(outer_rest); !name.empty(); name = next_name(outer_rest)) {
     // Whole components are compared, so "/lib/a2" is not within "/lib/a", though its text begins
     // that way.
-    if (i == inner.end() || *i != *o) return false;
-    ++i;
+    if (next_name(inner_rest) != name) return false;
   }
   return true;
 }
